When an OpenSSL call behind the hashing, one-time code or random value functions fails, the caller gets empty text, but OpenSSL's own error entries stay on the calling thread's error queue. Nothing in these functions takes them off. The next OpenSSL user on that thread can then mistake an old failure for its own, and TLS I/O is documented to need an empty queue. These functions should leave the queue as they found it, including entries the caller already had there. Returned values should not change, and empty text stays the way they report failure.

The functions here have a simple contract: if OpenSSL fails, the text that comes back is empty. Digest, Pbkdf2, TotpCode, RandomHex, RandomDigits and HashPassword all follow it by comparing the OpenSSL return value and returning an empty string. What they ignore is the second channel OpenSSL uses. A failing call normally also pushes one or more entries onto a queue that belongs to the calling thread, and those entries stay there until someone reads or clears them.

None of the failure branches does either. RAND_bytes is the clearest case, because its documentation says that the reason for a failure is available through ERR_get_error. RandomHex sees a result other than 1, returns an empty string and leaves that reason behind. The same holds for EVP_Digest, PKCS5_PBKDF2_HMAC and HMAC whenever they queue something.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O operation. An old entry can therefore make a harmless "try again" look like a fatal error. Whether this server runs TLS on the same threads still has to be checked, but a helper that wraps OpenSSL should not depend on the answer.

A concrete case is a thread with an empty queue and a random generator that cannot be seeded and queues one entry per failed call. Today RandomHex(16) returns an empty string and leaves one entry. A following RandomDigits(4) fails on its first byte, also returns an empty string, and leaves a second entry. With the change both calls still return empty strings, but the queue holds zero entries after each of them.

A second case is a caller that already has an entry of its own queued, perhaps because it is about to report it. If Digest then fails, today the newest entry is the one from EVP_Digest, so ERR_peek_last_error describes the wrong failure. Afterwards the caller's entry is still there and is still the newest one.

That second case rules out the shortest fix, which is calling ERR_clear_error in every failure branch. It would empty the queue, but it would also throw away entries that these functions did not create. Clearing at the start of each function has the same fault. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the newest existing entry, and the second drops everything queued after it.

I want the pair tied to a scope instead of written out by hand, because every one of these functions has more than one way out. A small class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor, so an early return cannot skip the cleanup. It also covers calls that succeed but queue something on the way, for instance while looking up an algorithm, which a cleanup placed only in the failure branches would miss.

The empty queue needs a thought, since there is no entry to carry a mark. ERR_set_mark then reports 0 and does nothing, and ERR_pop_to_mark finds no mark and drops all entries. That is the right result, because every entry present at that point was queued inside the scope. This is why the return values of both calls can be ignored.

Nesting is the other detail. Older OpenSSL releases keep a single mark per entry, so an inner scope that marks the same entry would consume the outer scope's mark, and the outer pop would run past it into the caller's entries. I avoid this by opening a scope only in the lowest helpers, the ones that make the OpenSSL call themselves. Digest, Pbkdf2 and the two new helpers do not call each other, so two scopes are never open at once.

This leads to the two helpers. RAND_bytes is called directly in three places, and HMAC is called in the middle of TotpCode. FillRandom takes over the three random draws and returns a bool, and HmacSha1 takes over the MAC, including the check that its length is 20. The code that can queue errors then sits next to the class that cleans up, and the next person who needs random bytes gets the cleanup without having to remember it.

For HmacSha1 I keep the output in the caller's unsigned char buffer instead of returning a std::string as Digest does. TotpCode shifts individual MAC bytes into a 32-bit number, and a plain char may be signed, so a byte such as 0x9A could be sign-extended and spoil the result. With the buffer unchanged, the arithmetic after the call stays as it is. For the key 12345678901234567890 in hex and step 1, the code is 287082 both before and after.

The random functions also keep their results. RandomDigits still draws one byte at a time and still returns an empty string as soon as a draw fails, and HashPassword still gives up before hashing if the salt cannot be drawn. The extra cost is one mark and one pop per OpenSSL call, which is tiny next to the call itself.

There is one thing a caller could notice: after an empty result, ERR_get_error no longer tells it why. The declared contract for the random values only promises empty text on failure, so I do not expect anyone to read the reason, though it is worth a search through the callers before this goes in. The queue is also a small fixed ring, so a caller that has nearly filled it can still lose its oldest entries when a failure adds more. That loss already happens today, and a mark cannot prevent it. I state the new rule in the opening comment, because it is part of what the functions promise.

A test should force a failure, for example with a substitute random method that queues an entry and returns 0. Starting from an empty queue, RandomHex(16), RandomDigits(4) and HashPassword should each return an empty string and leave ERR_peek_error at 0. Starting with one entry queued by the test, that same entry should still be what ERR_peek_last_error returns afterwards. The known code and digest values should be checked as well, since they show that moving the HMAC call into a helper has not altered any output.

@@ -2,12 +2,15 @@
  * Supplies the server's hashing, one-time codes, random values and text encodings, on top of
  * OpenSSL. Digests and random bytes mostly leave as uppercase hex, and keys are passed around in
  * that form until TotpCode decodes them. Functions that return text report failure with an empty
- * string, so callers test for empty before using or storing a result. HashPassword and
+ * string, so callers test for empty before using or storing a result. The reason for a failure is
+ * not passed on: OpenSSL's error queue is handed back as the caller had it. For that, every OpenSSL
+ * call that may queue errors is made in a helper that opens an ErrorQueueScope. HashPassword and
  * CheckPassword share one record format and must be changed together.
  */
 #include "ServerCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -25,8 +28,28 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Drops the errors that OpenSSL queues on the calling thread while the scope is open. Queued errors
+// stay until somebody takes them, and the functions here report failure only by their result, so an
+// entry left behind would be blamed on whatever OpenSSL call the thread makes next.
+//
+// The mark goes on the newest entry already queued, and only later entries are dropped, so errors
+// the caller has not read yet survive. An empty queue has no entry to mark; the destructor then
+// drops everything, which is right because all of it was queued inside the scope.
+//
+// Scopes must not nest: older OpenSSL releases keep a single mark per entry, and an inner scope
+// would use up the mark of the outer one. Open one only in a helper that calls OpenSSL directly.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Returns raw digest bytes, not hex, and empty text when OpenSSL fails.
 std::string Digest(const EVP_MD* md, const std::string& text) {
+    ErrorQueueScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1)
@@ -35,6 +58,7 @@
 }
 
 std::string Pbkdf2(const std::string& password, const std::string& salt, int iterations) {
+    ErrorQueueScope errors;
     std::string out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
@@ -44,6 +68,26 @@
         return {};
     }
     return out;
+}
+
+// Writes the 20-byte MAC of data to mac, which must have room for EVP_MAX_MD_SIZE bytes. The result
+// stays in unsigned bytes because TotpCode shifts them into a number, where a negative char would be
+// sign-extended. On false the contents of mac are not to be used.
+bool HmacSha1(const std::string& key, const unsigned char* data, std::size_t size,
+              unsigned char* mac) {
+    ErrorQueueScope errors;
+    unsigned int macLen = 0;
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data, size, mac, &macLen) ==
+        nullptr) {
+        return false;
+    }
+    return macLen == 20;
+}
+
+// Fills count bytes from OpenSSL's generator. On false the contents of out are not to be used.
+bool FillRandom(unsigned char* out, int count) {
+    ErrorQueueScope errors;
+    return RAND_bytes(out, count) == 1;
 }
 
 // Keeps empty parts, so "a$b$" gives three parts, the last one empty. CheckPassword relies on this
@@ -150,12 +194,8 @@
         value >>= 8;
     }
     unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLen = 0;
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), counter, sizeof counter, mac,
-             &macLen) == nullptr ||
-        macLen != 20) {
-        return {};
-    }
+    if (!HmacSha1(key, counter, sizeof counter, mac))
+        return {};
     // The low four bits of the last byte choose where to read. The offset is at most 15, so the
     // four bytes end at index 18 at the latest, inside the 20-byte MAC. The 0x7F mask drops the
     // top bit, leaving a 31-bit number.
@@ -187,9 +227,8 @@
 // The result has two characters per byte, so 16 bytes give 32 hex digits.
 std::string RandomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        return {};
-    }
+    if (!FillRandom(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)))
+        return {};
     return HexUpper(raw);
 }
 
@@ -199,7 +238,7 @@
     std::string out;
     while (out.size() < count) {
         unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1)
+        if (!FillRandom(&b, 1))
             return {};
         // 250 is the largest multiple of 10 below 256: rejecting the rest keeps digits uniform.
         if (b < 250)
@@ -210,7 +249,7 @@
 
 std::string HashPassword(const std::string& password) {
     std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (!FillRandom(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(kSaltBytes)))
         return {};
     std::string hash = Pbkdf2(password, salt, kPbkdf2Iterations);
     if (hash.empty())
